The values a match starts with are tangled into the code that creates its units. Structure health, attack and range, and the heroes' starting gold and level, depend on the mode, the rule flags and the balance settings, but those choices are spread over ternary chains and repeated assignment blocks inside the creation loops. It is hard to see what a given mode or rule set gives, and easy to change one kind of structure and miss another. Please separate deciding these values from creating the units. Every match must still start exactly as it does today, including unit ids and order.

`montarEstruturas_` does two jobs at once. It decides what the mode and the rule flags mean in numbers, and it creates towers, inhibitors and cores in the order that fixes their ids. The first job is spread out: the health factors `ft` and `fn` sit at the top as two parallel ternary chains, while the ranges are two more chains buried among the assignments of the tower and core loops. To learn what `regras_200` gives a core, I have to read the top of the function and then the last loop.

The assignments repeat as well. Towers, inhibitors and cores each set `vida`, `vidaMax`, `armadura` and `resistencia` by hand, and each then pushes itself into its own list and into `unidades`. The value 30 for both defences is written six times, and the projectile speed 1500 twice. Someone adjusting one kind of structure has to notice that its siblings carry their own copies. `criarHeroi_` has a smaller form of the same problem, because it compares `modo` with "captura" again and uses the result to choose the gold and, a few lines later, the level.

The plan is to put the decisions in small functions in the unnamed namespace, which take a `const EstadoPartida&` and return plain values. `valoresTorre`, `valoresInibidor` and `valoresNucleo` say what each kind starts with, and `inicioHerois` gives the gold and the level together. The creation code then only creates, places and registers. `Partida` already offers `estado()`, so these functions can read the mode, flags, arena and balance without any change to the class declaration.

The tempting alternative is to reduce the three flags to one "newest rule set" value and index a table with it. I reject it because the flags are independent, and health and range do not consult the same ones. Health looks at `regras_205` and then `regras_200`, whereas range looks at `regras_200` and then `regras_191`. With only `regras_205` on, a level 2 tower whose other factors are 1 has 3700 * 0.28 = 1036 health, yet its range is 720, the value used when neither range flag is on. A single rule-set value would have to invent a range for that case.

So I keep two functions, `fatoresVida` and `alcances`, each returning the tower value and the core value side by side. For the example above, `fatoresVida` returns 0.28 for towers and 0.38 for cores, and `alcances` returns 720 and 680, so the tower still gets 1036 and 720. Each chain now exists once, instead of once per kind of structure, and one row shows what a flag changes. The "ponte_caos" override belongs only in `fatoresVida`, since today it forces the health factors to 1 and leaves the ranges alone.

Exact arithmetic matters more here than in an ordinary cleanup. The seeded generator's own documentation says that a replay re-simulates the match from its seed, so a starting health that differs in its last bit is a different match. Doubles round after every multiplication, which means I cannot regroup the factors, for example by computing the arena and balance product once and multiplying each base value by it.

`vidaEstrutura` therefore multiplies in the sequence the present lines use: base, arena, balance, event, rule. Towers have no event factor and inhibitors have no rule factor, so those calls pass 1, and multiplying a double by 1 is exact. The core line currently starts with `V * 5000` rather than `5000 * V`, but swapping the two operands of a single multiplication gives the same rounded result. The remaining core factors already come in the shared order.

The event mode is a useful check that the three kinds stay distinct. With `evento_vida` at 1.5, `regras_205` on and the other factors at 1, a level 1 tower has 3300 * 0.28 = 924 health, because towers ignore the event factor. An inhibitor has 850 * 1.5 = 1275, because it ignores the rule factor. A core takes both factors and has 5000 * 1.5 * 0.38 = 2850. The present lines and the new functions agree on all three.

Inhibitors need care for another reason: they never assign `ataque`, `alcance`, `velAtaque` or `velProjetil`, so they keep the defaults of `Unidade`. The default `alcance` is 100, not 0. If the shared code wrote zeros for a structure that does not shoot, the unit's state would change even though it never attacks. I make the shooting values a `std::optional`, which is empty for inhibitors, and `preparar` leaves those four fields untouched when it is empty.

Capture mode can be handled once at the start. Today the tower loop calls `novoId` for every tower and skips its creation, the inhibitor block is disabled by `!emCaptura`, and the core loop calls `novoId` twice. An early return that uses up one id per entry in `arena->torres` and one per entry in `arena->nucleos` has the same effect, since `nucleos` is an array of two. With six towers in the arena, ids 1 to 8 are used up either way and the next unit gets 9. Inhibitors use up no ids in this mode today, so the comment should state that explicitly.

The order of creation outside capture mode has to stay as it is, because ids follow it. The tower loop, the inhibitor loops and the core loop remain where they are, and each still calls `criar` itself with the same position, radius, lane and level. A local lambda, `erguer`, applies the values and then appends to the list of that kind and to `unidades`, in the same sequence as now. I keep `criar` out of the lambda so that the arguments that differ between kinds stay readable in each loop.

For heroes, `inicioHerois` returns gold and level from a single test of the mode: `captura_ouro_inicial` and `captura_nivel_inicial` in capture, and the arena's own `ouroInicial` and `nivelInicial` otherwise. The loop that climbs levels keeps its bounds, so with the default capture level of 3 `subirSkill_` still runs at levels 2 and 3. Both this function and `montarEstruturas_` ask `emCaptura`, which leaves the text "captura" compared in one place for construction.

Nothing changes for callers, since the constructor and both member functions keep their signatures and no new name leaves this file. The new standard types call for `<cstddef>`, `<optional>` and `<vector>` to be included directly. The comment at the head of the file should also tell the reader where starting values are now decided, because that is the first thing someone tuning a mode will look for.

Existing tests that compare ids, starting statistics or state hashes should pass without modification. If I add cases, the most valuable would pin the combinations a future simplification is likely to break: `regras_205` without `regras_200`, expecting range 720 alongside factor 0.28, and "ponte_caos" with `regras_200`, expecting factor 1 alongside range 600. I would also check that an inhibitor keeps `alcance` at 100, and that the first hero's id in capture mode is the number of towers plus 3.

@@ -3,13 +3,17 @@
  * creates towers, then inhibitors, cores and heroes, and this order fixes their ids and their
  * places in `unidades`, so changing it changes the match. Units live in `registro_`, while the
  * other lists hold plain pointers into it. A copy therefore clones the registry first and then
- * redirects those pointers by id.
+ * redirects those pointers by id. What the units start with under each mode and rule set is decided
+ * by the functions of the unnamed namespace, which create nothing.
  */
 #include "sim/src/partida.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "sim/src/dados/herois.h"
 #include "sim/src/dados/itens.h"
@@ -28,6 +32,101 @@
     if (j.time != 0 && j.time != 1)
       throw std::invalid_argument("roster entry with a team other than 0 or 1");
   return cfg.arena ? cfg.arena : arenaVale();
+}
+
+// --- What the units start with ---
+
+// One number for towers and one for cores.
+struct ParEstruturas {
+  double torre;
+  double nucleo;
+};
+
+// How a structure shoots.
+struct TiroEstrutura {
+  double ataque;
+  double alcance;
+  double velAtaque;
+};
+
+// The statistics that set one kind of structure apart. Without `tiro` it never shoots, and keeps
+// the defaults of `Unidade` in those fields.
+struct ValoresEstrutura {
+  double vida;
+  std::optional<TiroEstrutura> tiro;
+};
+
+struct InicioHeroi {
+  double ouro;
+  int nivel;
+};
+
+bool emCaptura(const EstadoPartida& e) { return e.modo == "captura"; }
+
+// The newest rule set that is on decides the health factors, and "ponte_caos" overrides them all
+// with 1.
+ParEstruturas fatoresVida(const EstadoPartida& e) {
+  if (e.modo == "ponte_caos") return {1, 1};
+  if (e.regras_205) return {0.28, 0.38};
+  if (e.regras_200) return {0.42, 0.48};
+  return {1, 1};
+}
+
+// regras_205 has no range of its own: with it on, the two older flags still decide.
+ParEstruturas alcances(const EstadoPartida& e) {
+  if (e.regras_200) return {600, 590};
+  if (e.regras_191) return {630, 610};
+  return {720, 680};
+}
+
+double fatorEvento(const EstadoPartida& e) {
+  return e.modo == "evento" ? e.balanceamento.evento_vida : 1.0;
+}
+
+// The order of the factors is fixed: doubles round at each product, so another order could change
+// the last bits of the health and with them the match.
+double vidaEstrutura(const EstadoPartida& e, double base, double evento, double regra) {
+  return base * e.arena->vidaEstruturas * e.balanceamento.vida_estrutura * evento * regra;
+}
+
+// Levels outside 0 to 2 use the nearest entry. A level 1 tower under regras_205, with the other
+// factors at 1, has 3300 * 0.28 = 924 health. The event factor is not applied to towers.
+ValoresEstrutura valoresTorre(const EstadoPartida& e, int nivel) {
+  constexpr double vidaPorNivel[3] = {2900, 3300, 3700};
+  const double base = vidaPorNivel[std::clamp(nivel, 0, 2)];
+  return {vidaEstrutura(e, base, 1, fatoresVida(e).torre),
+          TiroEstrutura{e.balanceamento.dano_torre * 270, alcances(e).torre, 0.85}};
+}
+
+// Takes the event factor but no rule factor: inhibitors exist only under regras_205.
+ValoresEstrutura valoresInibidor(const EstadoPartida& e) {
+  return {vidaEstrutura(e, 850, fatorEvento(e), 1), std::nullopt};
+}
+
+// Takes both the event factor and the core factor: under regras_205, with the rest at 1, 5000
+// * 0.38 = 1900.
+ValoresEstrutura valoresNucleo(const EstadoPartida& e) {
+  return {vidaEstrutura(e, 5000, fatorEvento(e), fatoresVida(e).nucleo),
+          TiroEstrutura{e.balanceamento.dano_torre * 230, alcances(e).nucleo, 1}};
+}
+
+// Writes the starting statistics into a structure just created.
+void preparar(Torre& t, const ValoresEstrutura& v) {
+  t.vida = t.vidaMax = v.vida;
+  t.armadura = 30;
+  t.resistencia = 30;
+  if (!v.tiro) return;
+  t.ataque = v.tiro->ataque;
+  t.alcance = v.tiro->alcance;
+  t.velAtaque = v.tiro->velAtaque;
+  t.velProjetil = 1500;
+}
+
+// Capture mode takes its start from the balance values, every other mode from the arena.
+InicioHeroi inicioHerois(const EstadoPartida& e) {
+  if (emCaptura(e))
+    return {e.balanceamento.captura_ouro_inicial, e.balanceamento.captura_nivel_inicial};
+  return {e.arena->ouroInicial, e.arena->nivelInicial};
 }
 
 }  // namespace
@@ -162,41 +261,28 @@
 }
 
 void Partida::montarEstruturas_() {
-  const bool caos = modo == "ponte_caos";
-  const bool emCaptura = modo == "captura";
-  const double fatorEvento = modo == "evento" ? balanceamento.evento_vida : 1.0;
-  // The newest rule set that is on decides the tower factor, and "ponte_caos" overrides them all
-  // with 1. The core factor below follows the same order.
-  const double ft = caos ? 1 : regras_205 ? 0.28 : regras_200 ? 0.42 : 1;
-  const double fn = caos ? 1 : regras_205 ? 0.38 : regras_200 ? 0.48 : 1;
-  const double V = arena->vidaEstruturas;
-  const double Bv = balanceamento.vida_estrutura;
-  const double Bd = balanceamento.dano_torre;
-  constexpr double vidaTorre[3] = {2900, 3300, 3700};
+  if (emCaptura(estado())) {
+    // In capture mode no structure exists, but towers and cores still use up their ids, which
+    // fixes the ids of the units created later. Inhibitors use up none.
+    const std::size_t ausentes = arena->torres.size() + arena->nucleos.size();
+    for (std::size_t i = 0; i < ausentes; ++i) novoId();
+    return;
+  }
+  // Each structure joins the list of its kind and `unidades`, in creation order.
+  const auto erguer = [this](Torre* t, const ValoresEstrutura& v, std::vector<Torre*>& lista) {
+    preparar(*t, v);
+    lista.push_back(t);
+    unidades.push_back(t);
+  };
 
   for (const TorreDef& d : arena->torres) {
-    // In capture mode the towers take their ids but never exist.
-    if (emCaptura) {
-      // Using up the id keeps later units on the ids they would have with the tower present.
-      novoId();
-      continue;
-    }
     Torre* t = criar<Torre>(tipo_unidade::torre, d.time, d.x, d.y, 70.0, d.rota, d.nivel);
-    // Levels outside 0 to 2 use the nearest entry. A level 1 tower under regras_205, with the
-    // other factors at 1, has 3300 * 0.28 = 924 health. The event factor is not applied to towers.
-    t->vida = t->vidaMax = vidaTorre[std::clamp(d.nivel, 0, 2)] * V * Bv * ft;
-    t->ataque = Bd * 270;
-    t->armadura = 30;
-    t->resistencia = 30;
-    t->alcance = regras_200 ? 600 : regras_191 ? 630 : 720;
-    t->velAtaque = 0.85;
-    t->velProjetil = 1500;
-    torres.push_back(t);
-    unidades.push_back(t);
+    erguer(t, valoresTorre(estado(), d.nivel), torres);
   }
 
   // Inhibitors are placed from the towers just built, so this has to come after the tower loop.
-  if (regras_205 && !emCaptura) {
+  if (regras_205) {
+    const ValoresEstrutura valores = valoresInibidor(estado());
     for (int time = 0; time < 2; ++time) {
       for (const auto& [rota, pontos] : arena->rotas) {
         const Torre* interna = nullptr;
@@ -211,34 +297,16 @@
         const double x = interna->x + (nucleo.x - interna->x) * 0.45;
         const double y = interna->y + (nucleo.y - interna->y) * 0.45;
         Torre* i = criar<Torre>(tipo_unidade::inibidor, time, x, y, 58.0, rota, interna->nivel + 1);
-        i->vida = i->vidaMax = 850 * V * Bv * fatorEvento;
-        i->armadura = 30;
-        i->resistencia = 30;
-        inibidores.push_back(i);
-        unidades.push_back(i);
+        erguer(i, valores, inibidores);
       }
     }
   }
 
   // Team 0 comes first, so where cores exist their index in `nucleos` is the team number.
   for (int time = 0; time < 2; ++time) {
-    if (emCaptura) {
-      novoId();
-      continue;
-    }
     const V2 p = arena->nucleos[static_cast<std::size_t>(time)];
     Torre* n = criar<Torre>(tipo_unidade::nucleo, time, p.x, p.y, 110.0, std::string("base"), 9);
-    // Takes both the event factor and the core factor: under regras_205, with the rest at 1, 5000
-    // * 0.38 = 1900.
-    n->vida = n->vidaMax = V * 5000 * Bv * fatorEvento * fn;
-    n->ataque = Bd * 230;
-    n->armadura = 30;
-    n->resistencia = 30;
-    n->alcance = regras_200 ? 590 : regras_191 ? 610 : 680;
-    n->velAtaque = 1;
-    n->velProjetil = 1500;
-    nucleos.push_back(n);
-    unidades.push_back(n);
+    erguer(n, valoresNucleo(estado()), nucleos);
   }
 }
 
@@ -270,15 +338,14 @@
   else if (!h->ressonancia->talentos.empty())
     h->talento = h->ressonancia->talentos.front().id;
 
-  const bool emCaptura = modo == "captura";
-  h->ouro = emCaptura ? balanceamento.captura_ouro_inicial : arena->ouroInicial;
+  const InicioHeroi inicio = inicioHerois(estado());
+  h->ouro = inicio.ouro;
   h->ranks["s1"] = 1;
   h->autoEvoluir = j.bot;
-  const int nivelInicial = emCaptura ? balanceamento.captura_nivel_inicial : arena->nivelInicial;
   // Levels are climbed one at a time, so subirSkill_ runs once per level with `nivel` already
   // raised. Starting at level 3 calls it at 2 and at 3; starting at level 1 leaves just the rank
   // given to s1.
-  for (int i = 2; i <= nivelInicial; ++i) {
+  for (int i = 2; i <= inicio.nivel; ++i) {
     h->nivel = i;
     subirSkill_(*h);
   }
